Inverse-distance gridding of a large surface runs to the end once it has started: the user cannot break it off, and nothing shows how far it has come. That also hurts when a few large triangles cover a fine grid. A user break should end a long gridding soon, also in the middle of a triangle. Nodes that already have a value should keep it, the others should stay blank, and a line on the command line should say where it stopped. With `verbose` on, a long gridding should show a running count of triangles. Short griddings should print nothing new.

`FillIdwGrid` walks all triangles in listing order, links the neighbours of each one that meets the grid's y range, and hands it to `GridTriangle`. The loop has only one early way out, the out-of-memory case after `LinkTriangleNeighbours`. `GridTriangle` runs over its rows and columns without any way out beyond the spans that hold no node. Neither function asks the host about a user break, and neither reports progress.

The cost of that can be considerable. Each node calls `IdwNodeValue`, which takes in the vertices of the triangle and of all triangles that share a vertex with it, so a node costs far more than a single interpolation. On a fine grid the user waits for all of it, even when the window or the cell size turns out to be wrong. The add-on already has a rule for this elsewhere: `GridSurface` is documented to show a running count with `verbose` and to keep the rows computed so far after a user break. The option `verbose` itself is described as showing progress counts. The inverse-distance path should behave in the same spirit.

The obvious place for a check is once per triangle in `FillIdwGrid`. That is not enough, because the work per triangle has no useful bound. Two triangles over a grid of a million nodes would give two checks, each after roughly half the run. So the check also has to sit in the row loop of `GridTriangle`. The end of a row is the natural point there: a row is short work compared with a triangle, and stopping at its end leaves no half-filled row within the triangle.

Asking the host after every row of every triangle goes too far the other way. In a dense TIN most triangles cover a handful of nodes, and `hst_usrbrk` may cost more than computing them. I therefore count work, one unit per node computed and one per triangle finished, and ask only when 256 units have gathered. The count carries over from row to row and from triangle to triangle, so many tiny triangles and one huge triangle are both polled at a sensible rate. Counting finished triangles as well matters for a TIN much denser than the grid, where many triangles hold no node but still have to be linked.

The state lives in `IdwRun`, which already describes one gridding and is passed by reference. Two members with default values, `work` and `percent`, leave the present initialisation with five values valid. A small function `KeepGoing` adds the work, shows the progress and returns false when the user breaks off. `GridTriangle` returns that answer as a `bool`, and its early return for a triangle without grid rows becomes `true`, since such a triangle is no reason to stop.

For the progress I print the number of triangles done and the total, starting with a carriage return so that the line overwrites itself. The number only grows and the total is fixed, so no old digits are left behind. Printing at every poll would flood the command line on a large grid: a million nodes in short rows could mean several thousand lines. `ShowTriangles` therefore prints only when the whole percentage has changed. If the count has appeared at all and the loop runs through, a last call brings it to the total, so it does not end a little short of it. After a break or a memory failure `serial` is still below the triangle count, and that last call is skipped.

A break takes the same route out as the memory failure. The touching list of the current triangle is released first, as it is after every triangle today, then a line names the triangle reached, and the loop ends. `UpdateSurfaceExtents` still runs afterwards. That is important, because the grid's z range has to reflect the values actually stored. Neighbour lists that linking has already started for later triangles are left as they are after a memory failure today; `FreeTriangleTables` is the function meant to release them.

Take one triangle of two whose successive rows hold 1, 2, 3 and more nodes. Today all its rows are computed, then those of the second triangle, whatever the user does. With the new lines the first 22 rows give 253 units, which is below 256. Row 23 brings the sum to 276, so the host is asked there. With `verbose` on the line reads "Triangles gridded: 0 of 2". If the user has broken off, 276 nodes keep their values and the message says that gridding stopped at triangle 1 of 2.

A small case must stay silent. Two triangles over a square of 10 by 10 cells have 121 nodes, and the 11 on the common diagonal are computed twice, which makes 132. With two finished triangles that is 134 units. The host is never asked, `percent` stays at -1, and nothing is printed even with `verbose` on. The values are computed by the same statements in the same order as now.

Two effects of a break deserve a mention. A node on a side shared by two triangles normally ends with the value of the one listed last; after a break it may hold the value of the earlier one, which is still a valid inverse-distance mean. And a break can come before any node has received a value, if the first triangles fall between nodes. The grid is then entirely blank, which is consistent with keeping what has been computed, so I do not add a special case that drops it.

I treat any non-zero result of `hst_usrbrk` as a break. The header gives no comment on it, but that is probably its meaning, and it should be checked against the other callers. The command's result does not change: the partial grid is a usable outcome, and the printed line tells the user about it.

Tests should pin down three things. A run of more than 256 units with the host reporting a break should leave some nodes with values and the rest at `GridNull`, with the message printed once. The same run without a break should give exactly the values it gives today. A small grid with `verbose` on should print no count. A break inside a single large triangle is the case most worth having, because a check per triangle alone would fail it.

@@ -5,6 +5,10 @@
 // gets the inverse-distance mean of the vertices of the triangle and of all triangles that
 // share a vertex with it. A node covered by several triangles keeps the value of the one
 // listed last; nodes outside the TIN stay blank.
+//
+// A user break ends a long gridding at the end of a grid row of the triangle in work: the
+// nodes given a value so far keep it, the others stay blank. With `verbose` the count of
+// triangles done is shown while a long gridding runs.
 #include "ormesa/idw.h"
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 
 constexpr int MsgNoGrid = 800;
 constexpr double kSpanTolerance = 1e-6;  // of a node spacing, at both ends of a span
+// Units of work (a node computed, a triangle finished) between two looks for a user break.
+constexpr int64_t kPollWork = 256;
 
 bool Contains(const SerialList& list, uint32_t serial) {
     return std::find(list.items, list.items + list.count, serial) != list.items + list.count;
@@ -101,10 +107,34 @@
     const double* nodeX;
     const double* nodeY;
     double minDistance2;
+    int64_t work = 0;  // units of work since the host was last asked for a break
+    int percent = -1;  // whole percentage of the count shown last, -1 before the first
 };
 
-// Puts triangle `serial` onto the grid row by row.
-void GridTriangle(IdwRun& run, uint32_t serial) {
+// With `verbose`, shows that `done` triangles are gridded; a count in the same whole percent
+// as the one shown last is left out.
+void ShowTriangles(IdwRun& run, uint32_t done) {
+    if (!verbose) return;
+    const uint32_t total = run.t.triangleCount;
+    const int percent = static_cast<int>(100.0 * done / total);
+    if (percent == run.percent) return;
+    run.percent = percent;
+    hst_printf("\rTriangles gridded: %u of %u", done, total);
+}
+
+// Adds `units` of work with `done` triangles finished. Each time kPollWork units have
+// gathered, the count is shown and the host asked for a user break; false after a break.
+bool KeepGoing(IdwRun& run, uint32_t done, int64_t units) {
+    run.work += units;
+    if (run.work < kPollWork) return true;
+    run.work = 0;
+    ShowTriangles(run, done);
+    return hst_usrbrk() == 0;
+}
+
+// Puts triangle `serial` onto the grid row by row. False when a user break ended it (the
+// row in work is completed first).
+bool GridTriangle(IdwRun& run, uint32_t serial) {
     SurfaceRecord* s = run.s;
     const TinTriangle& tri = run.t.triangles[serial];
     const double* pi = s->Points + 3 * size_t(tri.i);
@@ -113,7 +143,7 @@
     const int32_t nx = s->CCount[0], ny = s->CCount[1];
     int32_t r0, r1;
     if (!NodeSpan(std::min(pa[1], pb[1]), pi[1], s->Gextents[1], s->Gextents[4] - s->Gextents[1], ny, r0, r1))
-        return;
+        return true;
     for (int32_t r = r0; r <= r1; ++r) {
         const double y = run.nodeY[r];
         const double left = y >= pa[1] ? SideX(pi, pa, y) : SideX(pb, pa, y);
@@ -126,10 +156,13 @@
             const double v = IdwNodeValue(run.t, serial, node, s->Points, s->PCount, run.minDistance2, &failed);
             if (!failed) s->Grid[size_t(r) * (size_t(nx) + 1) + size_t(c)] = static_cast<float>(v);
         }
-    }
-}
-
-// Fills the blank grid of `s` from the tables.
+        if (!KeepGoing(run, serial, int64_t(c1) - c0 + 1)) return false;
+    }
+    return true;
+}
+
+// Fills the blank grid of `s` from the tables. After a user break (reported on the command
+// line) or without memory the nodes not reached stay blank.
 void FillIdwGrid(SurfaceRecord* s, TriangleTables& t) {
     if (!s->Points || !s->TinRunEnds || !s->TinNeighbours) return;
     if (s->PCount == 0) {
@@ -137,7 +170,8 @@
         return;
     }
     IdwRun run{s, t, GridNodes.x, GridNodeY(), 0.01 * (s->CSize[0] * s->CSize[0] + s->CSize[1] * s->CSize[1])};
-    for (uint32_t serial = 0; serial < t.triangleCount; ++serial) {
+    uint32_t serial = 0;
+    for (; serial < t.triangleCount; ++serial) {
         const TinTriangle& tri = t.triangles[serial];
         const double low = std::min(s->Points[3 * size_t(tri.a) + 1], s->Points[3 * size_t(tri.b) + 1]);
         if (!(s->Gextents[1] < s->Points[3 * size_t(tri.i) + 1] && low < s->Gextents[4])) continue;
@@ -145,9 +179,16 @@
             ReportNoMemory();
             break;
         }
-        GridTriangle(run, serial);
+        const bool goOn = GridTriangle(run, serial) && KeepGoing(run, serial + 1, 1);
         Release(t.triangles[serial].touching);
-    }
+        if (!goOn) {
+            hst_printf("\nGridding stopped at triangle %u of %u; nodes without a value stay blank.",
+                       serial + 1, t.triangleCount);
+            break;
+        }
+    }
+    // A count that was shown ends at the total when the loop ran through.
+    if (run.percent >= 0 && serial == t.triangleCount) ShowTriangles(run, serial);
     UpdateSurfaceExtents(s);
 }
 
